When the panel follows the radio, it leaves no record of what it did. If the antenna goes to an unexpected frequency, or the follower listens in the wrong place, the lamp and its tooltip show only the present moment. Please add diagnostics for following under a logging category named tarvik.follow, silent unless it is switched on. They should show which place and settings are applied and whether --rig or the Follow settings decided it, when following starts and stops, when a --rig place ends, the follower's status texts, and what becomes of each frame that falls due.

The follower tells the panel two things that matter for diagnosis, and both vanish at once. Each new status text goes into the tooltip of m_radioLamp and replaces the one before, so a fault that clears after a second leaves no trace. Each frame that falls due goes through followRadio, which either hands it to tuneBand or, while m_setupDialog is set, only lights the band and stores the frequency in m_state.sndFreq. From the outside, a frame that waits for the setup dialog looks much like one that was never asked for.

The settings side is just as quiet. applyFollowing compares the wanted host and port with the follower's, calls setEndpoint if they differ, and then calls start, stop or neither. The wanted values come from m_runRig when a --rig place is in force and from m_follow otherwise, and nothing records which of the two won. The threshold and settle time come from m_follow in either case, which an operator using --rig may not expect.

I use a Qt logging category, because Qt is already the base of this file and categories can be switched on without a rebuild. Its default level is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing new. Setting QT_LOGGING_RULES to tarvik.follow=true shows everything, while tarvik.follow.info=true gives just the rarer events: a change of place, a start, a stop and the end of a --rig place. The alternative would be to put more into the tooltip, but a tooltip has no history, which is the very thing that is missing.

For the status I connect a second receiver to statusChanged instead of reading statusText when the state changes. The text arrives as the signal's argument, so the log does not depend on whether the follower updates its status before or after it announces a new state. The existing connection to setToolTip stays, so the lamp's tooltip behaves as before.

In followRadio I compute bandHolding(hz) once and use the result for the message and for both branches. Take a reading of 14074000 Hz with no setup dialog open. Today it calls tuneBand with the 20 m band and a frequency of 1407400, silently. The new code makes the same call, and with the category on it first writes "Frame due for 14074000 Hz, 20 m - sndFreq 1407400 goes to tuneBand". With the dialog open the same line ends in "waits for the setup dialog". The frequency is a double, which QDebug would print as 1.4074e+06 at its default precision, so I convert it to qint64 for the message.

A reading of 10200000 Hz lies between the amateur bands, so bandHolding returns an empty optional. The present code passes that on, and so does the new code; the message then says "no band" and gives sndFreq 1020000. The wording "goes to tuneBand" is deliberate, because followRadio does not learn whether the line accepted the frame. The follower emits frameDue again at each reading until the station reports the frame as written, so a run of identical lines is itself a useful sign of a refused or waiting frame. That repetition is why these messages are at debug level.

In applyFollowing the messages for a change of place, a start and a stop come just before the calls they describe, so any status text that follows from setEndpoint or start appears after its cause. The conditions and the order of the calls do not change, which matters because a follower that restarts sends its next reading at once. In setFollowSettings the message has to come before m_runRig.reset(), since it reads m_runRig->following to say whether following stays on or off.

A test should switch the category on with QLoggingCategory::setFilterRules and pin the message for a frame on a band, for one between bands and for one that arrives while the setup dialog is open. It should also check that changing only the threshold produces neither a start nor a stop message, and that nothing is written with the default rules. Status texts and endpoint messages contain the rigctld host, so an operator should know that before passing a log on.

@@ -8,11 +8,24 @@
 #include "settingsstore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tarvik {
 
 namespace {
+// Silent by default. QT_LOGGING_RULES="tarvik.follow=true" shows where the follower
+// listens and why, what it reports, and what becomes of each frame it asks for.
+Q_LOGGING_CATEGORY(lcFollow, "tarvik.follow", QtWarningMsg)
+
+// "20 m", or "no band" for a frequency between the bands.
+QString bandText(std::optional<std::size_t> band)
+{
+    return band ? latin1(kBands[*band].caption) + QStringLiteral(" m")
+                : QStringLiteral("no band");
+}
+
 // What the Radio lamp shows and what a screen reader hears for each state.
 struct RadioLook {
     RigFollower::State state;
@@ -32,6 +45,8 @@
     connect(m_follower, &RigFollower::frameDue, this, &frm_main::followRadio);
     connect(m_follower, &RigFollower::stateChanged, this, &frm_main::showRadioState);
     connect(m_follower, &RigFollower::statusChanged, m_radioLamp, &QWidget::setToolTip);
+    connect(m_follower, &RigFollower::statusChanged, this,
+            [](const QString &text) { qCDebug(lcFollow).noquote() << "Status:" << text; });
     m_radioLamp->setToolTip(m_follower->statusText());
     showRadioState();
 }
@@ -41,12 +56,17 @@
 void frm_main::followRadio(qint64 hz)
 {
     const double frequency = static_cast<double>((hz + 5) / 10);
+    const std::optional<std::size_t> band = bandHolding(hz);
+    qCDebug(lcFollow).noquote() << "Frame due for" << hz << "Hz," << bandText(band) << "- sndFreq"
+                                << qint64(frequency)
+                                << (m_setupDialog ? "waits for the setup dialog"
+                                                  : "goes to tuneBand");
     if (m_setupDialog) {
-        lightBand(bandHolding(hz));
+        lightBand(band);
         m_state.sndFreq = frequency;
         return;
     }
-    tuneBand(bandHolding(hz), frequency);
+    tuneBand(band, frequency);
 }
 
 // A screen reader hears the caption's name once for each change of state: the lamp's
@@ -69,6 +89,8 @@
         m_runRig && (value.host != m_follow.host || value.port != m_follow.port);
     m_follow = value;
     if (leavesRunRig) {
+        qCInfo(lcFollow) << "A new place in the Follow settings ends the --rig one; following stays"
+                         << (m_runRig->following ? "on" : "off");
         m_follow.enabled = m_runRig->following;
         m_runRig.reset();
     }
@@ -90,12 +112,21 @@
     const bool on = m_runRig ? m_runRig->following : m_follow.enabled;
     m_follower->setThresholdKHz(m_follow.thresholdKHz);
     m_follower->setSettleMs(m_follow.settleMs);
-    if (host != m_follower->host() || port != m_follower->port())
+    const char *source = m_runRig ? "--rig" : "the Follow settings";
+    qCDebug(lcFollow) << "Applying: following" << (on ? "on" : "off") << "by" << source
+                      << "- threshold" << m_follow.thresholdKHz << "kHz, settle"
+                      << m_follow.settleMs << "ms";
+    if (host != m_follower->host() || port != m_follower->port()) {
+        qCInfo(lcFollow) << "Changing the place to" << host << "port" << port << "by" << source;
         m_follower->setEndpoint(host, port);
-    if (on && !m_follower->isFollowing())
+    }
+    if (on && !m_follower->isFollowing()) {
+        qCInfo(lcFollow) << "Starting to follow" << host << "port" << port << "by" << source;
         m_follower->start();
-    else if (!on && m_follower->isFollowing())
+    } else if (!on && m_follower->isFollowing()) {
+        qCInfo(lcFollow) << "Stopping following" << host << "port" << port << "by" << source;
         m_follower->stop();
+    }
     m_followAction->setChecked(on);
 }
 
